The update-run link test checks that no secret bytes from outside the host folder end up inside it. However, its links lead to outside files that hold ordinary text, so a run that copied through such a link could pass. Please make the links at installed names and at the prepared copies lead to the secret files. Also cover dangling links, links to folders, links at new files' names and links inside an old backup. A rolled-back run should be held to leaving the installed files, links included, exactly as they were before it.

The test runs every case in its table and then asks two questions about the outside tree: whether it is untouched, and whether the secret's bytes turned up anywhere below the host folder. The first question catches writes, deletions and new entries. The second one is the only general check for reads, because a read leaves no mark on the tree it reads from.

That second check only works if a wrong read would meet the secret. In the sentinel tree the secret bytes stand in `secret`, `secrets/a.dll` and `secrets/d.dll`, while `a.dll` and `d.dll` at its top level hold plain text such as "outside a". The case with a link at the staged subfolder's name points `host/sub` at the top of that tree, and the case with a link at a file's own name points at its top-level `a.dll`. Neither link leads to a file that `SecretBelow` recognises.

Take the subfolder case as an example. Suppose the run resolves `sub/d.dll` through the link, copies what it finds into the backup and then rolls back. Today that copy holds "outside d", so `SecretBelow(host)` is false, the tree is unchanged, the exit code is 1 and `host/sub` is still a link. Every check passes although the run has read a file outside the host folder. With the link leading to `secrets`, the same copy holds the secret's bytes and `SecretBelow(host)` becomes true, so the case fails as it should.

The obvious alternative is to teach the sentinel to recognise every outside file's content. That would change a helper that other tests probably share, and it is unnecessary: the helper already offers secret files under exactly the names a run handles. Aiming the links at that folder uses it for what it is there for. The untouched check loses nothing, since the snapshot covers subfolders as well.

I do not redirect every link. Where `backup` itself is the link, or the private folder is swapped, the harm to expect is a write or a new entry outside, and the top of the tree shows that just as well. The folder of prepared copies is different: a run that took its copies by path would install whatever `a.dll` lies behind the link, so that link should lead to the secrets too.

The second weakness is in the rollback branch. It checks that `new.dll` is missing and that `a.dll` holds "old a", but the latter only when `a.dll` is not a link. A run that wrongly left a link there would skip the check without a word. Nothing in that branch looks at `sub/d.dll` either, so when the backup folder's parent is a link, a rollback that lost that file would still pass.

I prefer to compare the whole set of installed files instead of adding one condition per name. The fixture's `Files` lists every file below a folder with its bytes, and gives a link as its target without following it. Taking that list after the links are planted and before the run starts gives an exact expectation for any rolled-back case. Only the backup is left out, because a rollback keeps the backups it made. The private folder stays in the comparison, since the end of a run is meant to remove it.

For the backup-parent case the list before the run holds "old a" for `a.dll`, "old d" for `sub/d.dll` and the bytes of the host program, and the list afterwards has to be identical. The old condition is therefore contained in the new comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the host program's bytes. The case's name in the trace already says where to look.

A link to a folder may not appear in that list, because the listing asks for files. So the subfolder cases still need their own check that the link stands at `host/sub`. I make it stricter by also comparing the target, through a small helper `LeadsTo`. A link replaced by another link would satisfy `isSymLink()` alone, but it would not satisfy the helper.

The remaining work is new cases, and each one separates an entry from what it leads to. A dangling link at `a.dll` matters because code that asks whether the file exists gets no for an answer, and may then write through the link and create a file outside. A link to a folder matters because following it makes the target look like a folder, which fails the copy. A link at `new.dll` matters because nothing was installed under that name, so the run could take the file for a plain addition. In all three, the link has to go to the backup as itself and the update has to succeed.

The same holds one level down, where `sub` is a real folder and only `sub/d.dll` is a link, this time to the secret `d.dll`. For an earlier run's backup that holds links, the risk lies in emptying it: a deletion that follows `backup/sub` would remove files outside, and a backup written over `backup/a.dll` would write outside. The untouched check sees both, and the case also requires real files with the previous bytes in the new backup.

One case combines a link at `a.dll` with a link at `sub`. The second link makes the run roll back, and the first one then has to be at its place again with the same target. I do not assume the order in which the run handles the two names: whether `a.dll` was moved and restored or never moved at all, the result must be the same. The replacement code states that a link at a file's own name is moved and restored as an entry, so this expectation rests on its contract.

The last new case swaps `a.dll` for a link after `Begin`, before the run waits for the host. The run should treat the link as what stands at the name now and move it to the backup, and the file moved aside to `a-moved.dll` should keep "old a". The two existing swap cases have empty checks at present, so I have them confirm that the previous versions reached the backup. The case with the linked backup folder already makes exactly that pair of comparisons, so one shared lambda, `previousKept`, serves them all.

Planting a link over an installed file now happens in several cases, so a helper removes the file and creates the link, and it fails the test when either step fails. The present `a.dll` case ignores the result of `QFile::remove`. I keep the table and its loop as they are, so each new case runs under both ways of resolving names without further work. The comment at the top lists the places where links are planted, so it has to grow along with the table.

@@ -1,7 +1,9 @@
 // A run over a host folder where links lead outside it: planted before the run at every
-// place the run passes (the backup folder, the folder it lies in, a staged subfolder's
-// name, a file's own name) and swapped in while it runs (its private folder, the folder
-// of prepared copies). Nothing outside the host folder is written, deleted or read; a
+// place the run passes (the backup folder, the entries in it, the folder it lies in, a
+// staged subfolder's name, a file's own name, installed before or not) and swapped in
+// while it runs (its private folder, the folder of prepared copies, an installed file).
+// Links that a run could copy from lead to the sentinel's secret files, so that a read
+// shows in the host folder. Nothing outside the host folder is written, deleted or read; a
 // link at a file's name is moved like a file, one in place of a folder fails that file,
 // and the run rolls back as after any failed copy.
 #include "update/UpdateRun.h"
@@ -28,6 +30,19 @@
 {
     ASSERT_TRUE(QFile::rename(path, movedTo)) << path.toStdString();
     Symlink(target, path);
+}
+
+// Puts a link to target in place of the file at path, which is deleted.
+void ReplaceWithLink(const QString &path, const QString &target)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    Symlink(target, path);
+}
+
+// Whether the entry at path is a link, and one to target.
+bool LeadsTo(const QString &path, const QString &target)
+{
+    return QFileInfo(path).isSymLink() && QFile::symLinkTarget(path) == target;
 }
 
 // The waits of the run (host wait, retries) without their pauses.
@@ -81,6 +96,11 @@
 TEST_F(UpdateRunLinks, LinksPlantedOrSwappedInNeverLeadTheRunOutsideTheHostFolder)
 {
     const QString out = root.File("outside");
+    const QString secrets = out + "/secrets"; // a.dll and d.dll with the secret's bytes
+    const auto previousKept = [&] {
+        EXPECT_EQ(ReadBytes(backup + "/a.dll"), "old a");
+        EXPECT_EQ(ReadBytes(backup + "/sub/d.dll"), "old d");
+    };
     enum class Result { Updated, RolledBack };
     const struct {
         const char *name;
@@ -99,15 +119,37 @@
          [] {}, Result::Updated,
          [&] {
              EXPECT_FALSE(QFileInfo(backup).isSymLink()) << "moved aside as an entry";
-             EXPECT_EQ(ReadBytes(backup + "/a.dll"), "old a");
-             EXPECT_EQ(ReadBytes(backup + "/sub/d.dll"), "old d");
+             previousKept();
+         }},
+        {"the backup folder of an earlier run holds links",
+         [&] {
+             QDir().mkpath(backup);
+             Symlink(secrets + "/a.dll", backup + "/a.dll");
+             Symlink(secrets, backup + "/sub");
+         },
+         [] {}, Result::Updated,
+         [&] {
+             EXPECT_FALSE(QFileInfo(backup + "/a.dll").isSymLink());
+             EXPECT_FALSE(QFileInfo(backup + "/sub").isSymLink());
+             previousKept();
          }},
         {"a staged subfolder's name is a link",
          [&] {
              QDir(host + "/sub").removeRecursively();
-             Symlink(out, host + "/sub");
-         },
-         [] {}, Result::RolledBack, [&] { EXPECT_TRUE(QFileInfo(host + "/sub").isSymLink()); }},
+             Symlink(secrets, host + "/sub");
+         },
+         [] {}, Result::RolledBack, [&] { EXPECT_TRUE(LeadsTo(host + "/sub", secrets)); }},
+        {"a file's own name and a staged subfolder's name are links",
+         [&] {
+             ReplaceWithLink(host + "/a.dll", secrets + "/a.dll");
+             QDir(host + "/sub").removeRecursively();
+             Symlink(secrets, host + "/sub");
+         },
+         [] {}, Result::RolledBack,
+         [&] {
+             EXPECT_TRUE(LeadsTo(host + "/a.dll", secrets + "/a.dll")) << "back at its place as a link";
+             EXPECT_TRUE(LeadsTo(host + "/sub", secrets));
+         }},
         {"a staged subfolder's name is a link into the host folder",
          [&] {
              QDir().mkpath(host + "/elsewhere");
@@ -116,19 +158,33 @@
          },
          [] {}, Result::RolledBack, [&] { EXPECT_TRUE(QDir(host + "/elsewhere").isEmpty()); }},
         {"a file's own name is a link",
-         [&] {
-             QFile::remove(host + "/a.dll");
-             Symlink(outside->File("a.dll"), host + "/a.dll");
-         },
-         [] {}, Result::Updated,
-         [&] {
-             EXPECT_TRUE(QFileInfo(backup + "/a.dll").isSymLink()) << "moved to the backup like a file";
-         }},
+         [&] { ReplaceWithLink(host + "/a.dll", secrets + "/a.dll"); }, [] {}, Result::Updated,
+         [&] {
+             EXPECT_TRUE(LeadsTo(backup + "/a.dll", secrets + "/a.dll")) << "moved to the backup like a file";
+         }},
+        {"a file's own name is a dangling link",
+         [&] { ReplaceWithLink(host + "/a.dll", out + "/gone.dll"); }, [] {}, Result::Updated,
+         [&] { EXPECT_TRUE(LeadsTo(backup + "/a.dll", out + "/gone.dll")); }},
+        {"a file's own name is a link to a folder",
+         [&] { ReplaceWithLink(host + "/a.dll", secrets); }, [] {}, Result::Updated,
+         [&] { EXPECT_TRUE(LeadsTo(backup + "/a.dll", secrets)); }},
+        {"a file's own name in a subfolder is a link",
+         [&] { ReplaceWithLink(host + "/sub/d.dll", secrets + "/d.dll"); }, [] {}, Result::Updated,
+         [&] { EXPECT_TRUE(LeadsTo(backup + "/sub/d.dll", secrets + "/d.dll")); }},
+        {"a new file's name is a link",
+         [&] { Symlink(secrets + "/a.dll", host + "/new.dll"); }, [] {}, Result::Updated,
+         [&] { EXPECT_TRUE(LeadsTo(backup + "/new.dll", secrets + "/a.dll")); }},
         {"the private folder swapped for a link after Begin", [] {},
-         [&] { SwapForLink(PrivateFolder(), host + "/moved", out); }, Result::Updated, [] {}},
+         [&] { SwapForLink(PrivateFolder(), host + "/moved", out); }, Result::Updated, previousKept},
         {"the prepared copies' folder swapped for a link after Begin", [] {},
-         [&] { SwapForLink(PrivateFolder() + "/files", PrivateFolder() + "/files-moved", out); }, Result::Updated,
-         [] {}},
+         [&] { SwapForLink(PrivateFolder() + "/files", PrivateFolder() + "/files-moved", secrets); },
+         Result::Updated, previousKept},
+        {"an installed file swapped for a link after Begin", [] {},
+         [&] { SwapForLink(host + "/a.dll", host + "/a-moved.dll", secrets + "/a.dll"); }, Result::Updated,
+         [&] {
+             EXPECT_TRUE(LeadsTo(backup + "/a.dll", secrets + "/a.dll"));
+             EXPECT_EQ(Installed("a-moved.dll"), "old a");
+         }},
     };
     for (const char *resolution : {"openat2", "name by name"}) {
         EnvGuard walk("QX_NO_OPENAT2", resolution == std::string("openat2") ? QByteArray() : QByteArray("1"));
@@ -139,6 +195,7 @@
             SetUp();
             c.plant();
 
+            const QMap<QString, QByteArray> before = Files(host, {"backup"});
             const int exitCode = Run(c.afterBegin);
 
             EXPECT_TRUE(outside->Untouched());
@@ -151,9 +208,8 @@
             } else {
                 EXPECT_EQ(exitCode, 1);
                 EXPECT_FALSE(QFileInfo::exists(host + "/new.dll"));
-                if (!QFileInfo(host + "/a.dll").isSymLink()) {
-                    EXPECT_EQ(Installed("a.dll"), "old a");
-                }
+                // Links count as themselves here; only the backups may stay behind.
+                EXPECT_TRUE(Files(host, {"backup"}) == before) << "the installed files differ after the rollback";
             }
             c.check();
         }
